The simulated text box in the auto-size tests can only have a frame that is equally thick on all four sides. AutoSizeTarget promises more: the frame is whatever of the control's size lies around the measured rectangle, wherever that is. A calculation that doubled the left or top distance would satisfy a test with an even frame and still be wrong. Let the simulated box take a different thickness per side. Check that plain and wrapped text get the right size in such a frame and then settle, and that top and left alignment count it correctly.

TBox derives its content rectangle in Content by passing the whole box to InsetRect with the sum of Inner and Padding. InsetRect takes a single distance and applies it to every side, so the rectangle handed to AutoSizeTarget always sits exactly in the middle of the box. Any test that takes its rectangle from Content therefore sees a frame whose left equals its right and whose top equals its bottom, and all four have the same value.

The contract of AutoSizeTarget is wider than that. FXAutoSizeInput describes Measured as the rectangle the text was measured in, and the frame as whatever of Size lies around it. The right calculation is probably the size minus the width or height of Measured. With an even frame, however, twice Measured.Left gives the same number, and so does twice Measured.Top. A mistake of that sort, or one that overlooks the right or bottom edge in favour of the opposite one, cannot be noticed while the box is symmetrical.

A concrete pair of inputs shows the difference. With the default size of 180 x 30 and a Padding of 12, Content is 156 wide, the frame takes 24 pixels across, and a text of 100 pixels needs a width of 124. Doubling the left distance also gives 24, so the wrong formula passes. With 4 pixels on the left and 20 on the right, the content is again 156 wide and the correct width is again 124, but doubling the left distance now gives 108. Today's fixture has no way to describe this second box.

I give TBox a member Sides of type platform::TMarginValues, which already holds one value each for left, top, right and bottom. Content first insets by Inner + Padding as before and then moves each edge inward by its own value. The default is zero on every side, so a box that does not set Sides gets the same rectangle as now and the existing expectations keep their meaning. Measure takes its room from Content, so wrapped text follows the uneven frame without further work.

Turning Inner or Padding into per-side values would also work, but every place that assigns them a plain int would have to change for no gain. Building FXAutoSizeInput by hand in a new test is possible too. That would lose Pass, though, and with it the check that a second pass finds nothing to do, which matters here because a frame counted wrongly may also keep the size from settling. A separate member keeps both the short even cases and the repeated passes.

The new test begins with one thick side at a time. Seven pixels on the left or on the right must both give 107 x 16, and five pixels at the top or at the bottom must both give 100 x 21. A side that is ignored or counted twice then fails in a row of its own. The next row mixes the sides 4, 1, 20 and 6 with an Inner of 2 and a Margin of 5. The additions are 24 + 4 + 10 = 38 across and 7 + 4 + 10 = 21 down, which gives 138 x 37.

The wrapped row puts 10 pixels on the left, 90 on the right and 4 at the bottom. That leaves a room of 80 pixels, so the text of 100 pixels needs two lines and the box becomes 180 x 36. It pins down that the width stays put although the frame is lopsided, and that only the lines and the 4 pixels at the bottom make up the height. After each row one more pass must report no change.

Alignment deserves the same frame, because there only one direction is sized while the other stays as the parent set it. With the sides 4, 1, 20 and 6, alTop must give 180 x 23 and alLeft must give 124 x 30. I add these as rows to the existing table, whose Case gets a Sides field that defaults to zero, so the six present rows stay as they are. Since alTop and alLeft then occur twice, the failure message also has to print the left side to tell the rows apart.

@@ -19,19 +19,25 @@
 
 using F = FXTextFlag;
 
-// A text box without a window: its frame (inner margins and padding), its text as a width in
-// pixels, and a measure that wraps into lines of 16 pixels as the real one does.
+// A text box without a window: its frame (inner margins, padding and extra sides), its text as a
+// width in pixels, and a measure that wraps into lines of 16 pixels as the real one does.
 struct TBox {
     TSize Size{180, 30};
     int Inner = 0;   // inner margins on every side (client rectangle)
     int Padding = 0; // padding on every side (content rectangle)
     int Margin = 0;  // the text box's own inner margin
+    // Added to the frame side by side, for a content rectangle that is not centred.
+    platform::TMarginValues Sides;
     bool Wrap = false;
     int TextWidth = 100;
     TAlign Align = TAlign::alNone;
     platform::TSizeConstraintValues Constraints;
 
-    TRect Content() const { return InsetRect(TRect{0, 0, Size.cx, Size.cy}, Inner + Padding); }
+    TRect Content() const {
+        const TRect Even = InsetRect(TRect{0, 0, Size.cx, Size.cy}, Inner + Padding);
+        return {Even.Left + Sides.Left, Even.Top + Sides.Top, Even.Right - Sides.Right,
+                Even.Bottom - Sides.Bottom};
+    }
     TSize Measure() const {
         if (!Wrap)
             return {TextWidth, 16};
@@ -138,6 +144,36 @@
     EXPECT_FALSE(Box.Pass());
 }
 
+// Doubling the left or top distance gives the right frame only while the frame is even.
+TEST(TextBoxAutoSize, UnevenFrameCountsEachSideOnce) {
+    struct Case {
+        platform::TMarginValues Sides; // left, top, right, bottom
+        int Inner, Margin;
+        bool Wrap;
+        TSize Expected;
+    };
+    const Case Cases[] = {
+        {{7, 0, 0, 0}, 0, 0, false, {107, 16}},
+        {{0, 5, 0, 0}, 0, 0, false, {100, 21}},
+        {{0, 0, 7, 0}, 0, 0, false, {107, 16}},
+        {{0, 0, 0, 5}, 0, 0, false, {100, 21}},
+        // Across 4 + 20 + 2 * (2 + 5) = 38, down 1 + 6 + 2 * (2 + 5) = 21.
+        {{4, 1, 20, 6}, 2, 5, false, {138, 37}},
+        // A room of 180 - 10 - 90 = 80 breaks the text into two lines.
+        {{10, 0, 90, 4}, 0, 0, true, {180, 36}},
+    };
+    for (const Case& C : Cases) {
+        TBox Box;
+        Box.Sides = C.Sides;
+        Box.Inner = C.Inner;
+        Box.Margin = C.Margin;
+        Box.Wrap = C.Wrap;
+        EXPECT_TRUE(Box.Pass());
+        EXPECT_EQ(Box.Size, C.Expected) << Box.Size.cx << " x " << Box.Size.cy;
+        EXPECT_FALSE(Box.Pass()) << "resized to " << Box.Size.cx << " x " << Box.Size.cy;
+    }
+}
+
 TEST(TextBoxAutoSize, EmptyTextShrinksToTheFrame) {
     TBox Box;
     Box.Inner = 3;
@@ -150,18 +186,22 @@
     struct Case {
         TAlign Align;
         std::optional<TSize> Expected;
+        platform::TMarginValues Sides{};
     };
     // Top and bottom keep the width of 180, left and right keep the height of 30, and alClient
-    // leaves nothing to size.
+    // leaves nothing to size. An uneven frame counts only in the direction that is sized.
     const Case Cases[] = {
         {TAlign::alNone, TSize{100, 16}},   {TAlign::alTop, TSize{180, 16}},
         {TAlign::alBottom, TSize{180, 16}}, {TAlign::alLeft, TSize{100, 30}},
         {TAlign::alRight, TSize{100, 30}},  {TAlign::alClient, std::nullopt},
+        {TAlign::alTop, TSize{180, 23}, {4, 1, 20, 6}},
+        {TAlign::alLeft, TSize{124, 30}, {4, 1, 20, 6}},
     };
     for (const Case& C : Cases) {
         TBox Box;
         Box.Align = C.Align;
-        EXPECT_EQ(Box.Target(), C.Expected) << int(C.Align);
+        Box.Sides = C.Sides;
+        EXPECT_EQ(Box.Target(), C.Expected) << int(C.Align) << ", left side " << C.Sides.Left;
     }
 }
 
